The check that a capped answer holds the aircraft nearest the centre sits in the same test case as the resident memory check. On a system without /proc that case is skipped, so the cap goes untested there, although it does not depend on memory. Please test the cap separately, and also pin down that the kept aircraft stay in the answer's order and that an answer exactly at the cap comes back unchanged.

The case `crowdedAnswerKeepsTheNearestAndGivesMemoryBack` covers two promises, as its name says: the cap keeps the nearest aircraft, and memory is given back. It begins by looking for /proc/self/status and calls `QSKIP` when that file is missing. This is right for a resident size measurement, but `QSKIP` ends the whole case, so the cap loses its check too. Selecting the nearest aircraft is pure arithmetic on a list and needs nothing from /proc.

I add a slot of its own for the cap instead of moving the skip further down in the existing case. Moving it would still tie a plain correctness check to a very large, multi-threaded memory measurement. The new case reads one answer of twice `Feeds::maxAircraftPerAnswer`, which is 40000 aircraft with the present limit of 20000. That is enough for the cap to drop half of them. The existing case keeps its body unchanged. The new one runs before it and holds its lists in local variables, so they are released before the memory case starts.

`Feeds::nearestFirstCapped` is documented to return the nearest observations in their original order, despite what its name might suggest. Comparing with a sorted list of distances would lose that order, so I walk the full list once with an index into the kept list. An aircraft whose `id` equals the next kept one advances the index and may raise `farthestKept`; any other aircraft may lower `nearestLeftOut`. At the end the index must equal the kept size, which proves that the kept list is a subsequence of the answer. The farthest kept aircraft must also be no farther than the nearest one left out.

Take an answer with aircraft A at 30 miles, B at 10 and C at 20, capped to two. The correct result is B, C: A is counted as left out, B and C both match, the index ends at 2, and 20 is below 30. If the function returned C, B instead, B would not match C when the walk reaches it, the index would end at 1, and the size comparison would fail. If it returned A, B, the order would be accepted, but 30 against 20 would fail the distance check. On a system without /proc, the present case is skipped before it can notice the second mistake, and it does not check the order on any system.

Two aircraft may lie at almost the same distance, and the cap may work out distances by a slightly different formula from `GeoMath::distanceMiles`. I therefore allow a millionth of a mile in that comparison, which still leaves no room for a visibly wrong choice. The other edge is a list exactly as long as the cap, where nothing may be dropped or moved. Capping the kept list again covers it, with the ids compared pairwise. The starting value for `nearestLeftOut` is infinity, which needs the `<limits>` header.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -65,8 +66,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cappedAnswerIsTheNearestInTheAnswersOrder();
     void crowdedAnswerKeepsTheNearestAndGivesMemoryBack();
 };
+
+// Measures no memory, so it also runs where the resident size cannot be read.
+void tst_OversizedAnswers::cappedAnswerIsTheNearestInTheAnswersOrder()
+{
+    constexpr int count = 2 * int(Feeds::maxAircraftPerAnswer);
+    const QList<LiveAircraftObservation> all = Feeds::parseADSBv2JSON(crowdedAnswer(count), 100);
+    QCOMPARE(all.size(), qsizetype(count));
+    const QList<LiveAircraftObservation> kept =
+        Feeds::nearestFirstCapped(all, centerLat, centerLon, Feeds::maxAircraftPerAnswer);
+    QCOMPARE(kept.size(), Feeds::maxAircraftPerAnswer);
+
+    // One walk through the answer meets every kept aircraft, in order.
+    qsizetype next = 0;
+    double farthestKept = 0;
+    double nearestLeftOut = std::numeric_limits<double>::infinity();
+    for (const LiveAircraftObservation &obs : all) {
+        const double miles = GeoMath::distanceMiles(centerLat, centerLon, obs.lat, obs.lon);
+        if (next < kept.size() && kept.at(next).id == obs.id) {
+            ++next;
+            farthestKept = std::max(farthestKept, miles);
+        } else {
+            nearestLeftOut = std::min(nearestLeftOut, miles);
+        }
+    }
+    QCOMPARE(next, kept.size());
+    // The margin is for rounding between two ways of working out a distance.
+    QVERIFY2(farthestKept <= nearestLeftOut + 1e-6,
+             qPrintable(QStringLiteral("%1 > %2").arg(farthestKept).arg(nearestLeftOut)));
+
+    // Exactly at the cap, nothing is dropped or moved.
+    const QList<LiveAircraftObservation> again =
+        Feeds::nearestFirstCapped(kept, centerLat, centerLon, Feeds::maxAircraftPerAnswer);
+    QVERIFY(std::equal(again.cbegin(), again.cend(), kept.cbegin(), kept.cend(),
+                       [](const auto &a, const auto &b) { return a.id == b.id; }));
+}
 
 void tst_OversizedAnswers::crowdedAnswerKeepsTheNearestAndGivesMemoryBack()
 {
